Opening a package with decoding in the background fails when the system refuses to start the decoding thread, even if the package is intact. A process short of threads should still be able to open it, at the cost of a slower opening, and a damaged package should still raise its own error.

`StartBackground` reads the header and then constructs a `std::thread` that runs `DecodeInBackground`. If the system refuses the thread, the constructor throws `std::system_error`, and nothing in `StartBackground` catches it. The opening therefore fails with an error that says nothing about the package. Running in the background only saves the owner time, so doing without the thread should cost time and not the package.

I catch `std::system_error` around the thread's construction and call `DecodeInBackground` directly from the opening thread. At that point only the header has been read, so decoding starts where the thread would have started. I prefer this to falling back to the path for immediate decoding, because that would probably raise damage found behind the index at opening. Keeping the outcome in `background_` leaves errors where callers expect them: `IndexSettled` and `Finished` decide, as before, whether opening raises or a later wait does. Decoding probably uses a helper thread of its own, so one thread may still be needed, but that is one fewer than today. I leave `std::bad_alloc` alone, since decoding inline does not cure a lack of memory.

The failure branch has to change too. It calls `b.Thread.join()` unconditionally, and joining a thread that never started throws `std::system_error` itself, which would hide the exception stored in `b.Error`. The join therefore has to depend on `joinable()`. The wait needs no change if `DecodeInBackground` always sets `Finished` before it returns, which its role on the thread already requires. The lock is taken only after the inline call, so the two cannot block each other.

Take an intact package and a refused thread: today opening throws `std::system_error`, whereas afterwards it returns once the whole payload is decoded. If the package is damaged before its index arrives, opening raises the stored package error instead. A test would have to make thread creation fail, probably through a process limit. It should pin down both cases, and also that damage behind the index still lets `Contains` answer while `WaitUntilVerified` raises.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -168,18 +169,27 @@
 }
 
 // The header is read here; the thread decodes. Returns once the index has
-// arrived (or there is none); an error before that is raised here.
+// arrived (or there is none); an error before that is raised here. When the
+// system refuses the thread, the whole payload is decoded here instead, and
+// errors are raised in the same places as with the thread.
 void TSetupPackageReader::StartBackground(uint32_t seed, uint64_t maxPayload) {
     TBackground& b = *background_;
     const THeader header = ReadHeader(*b.Source, maxPayload);
-    b.Thread = std::thread([this, header, seed] { DecodeInBackground(header, seed); });
+    try {
+        b.Thread = std::thread([this, header, seed] { DecodeInBackground(header, seed); });
+    } catch (const std::system_error&) {
+        // Only the header has been read so far. The outcome goes into
+        // background_ as it would from the thread, so an index that arrived
+        // before a damage still answers.
+        DecodeInBackground(header, seed);
+    }
     std::unique_lock<std::mutex> lock(b.Mutex);
     b.Changed.wait(lock, [&b] { return b.IndexSettled || b.Finished; });
     // Failing before the index arrived fails the opening; a failure after it
     // is raised by whatever waits for the payload.
     if (!b.IndexSettled) {
         lock.unlock();
-        b.Thread.join();
+        if (b.Thread.joinable()) b.Thread.join();
         std::rethrow_exception(b.Error);
     }
 }
